The failure tests exercise each kind of failure in only one output format. A missing input file and a full disk are checked without --tsv, while a read that fails inside a line is checked with --tsv. A fault in the other combination, such as a half-written row after a connection reset or a lost neighbour row in --tsv output, would go unnoticed. Please have the missing file, full disk and interrupted line cases checked both with and without --tsv, with the same strictness. A failing check should say which format or arguments it concerns.

The three failure tests each pick one output format and stay with it. The missing file test runs cardcode with "1", -f, the missing path and "2", and expects plain codes. The full disk test runs it with "1" and with "-", again in the plain format. The interrupted line test starts it with --tsv, "-" and "7", and expects the number, a tab and then the code. Each failure is therefore tied to one format by accident of how its test is written.

That matters because a result line is built differently in the two formats. With --tsv there is a first column that could be written before the conversion is finished, and without it there is only the code. A mistake in error handling could therefore show up in one format and not in the other. The rule being tested, that a failure never leaves part of a result line behind, is the same for both, so both should be held to it.

All the expectations I need already follow from the existing checks. ModelCode(1) gives "1D 00000001 9", and the missing file test expects that text plus a newline for the argument "1". The interrupted line test expects "7", a tab, ModelCode(7) and a newline for the argument "7". The --tsv line for 1 is therefore "1", a tab, "1D 00000001 9" and a newline. I put this rule into ResultLine, which takes the number and a tsv flag, so the difference between the formats is written down once.

The arguments need the same treatment. FormatArgs places --tsv in front of the given list when the flag is set and otherwise returns the list as it came. The front is the position that the interrupted line test already uses, so I do not rely on cardcode accepting the option anywhere else. The alternative is to write both argument lists out for each run, but then the inputs of the two formats could drift apart over time.

In the missing file test I loop over the flag around both runs. Today the first run yields "1D 00000001 9" and "1D 00000002 8" on separate lines. With the flag set, the expected output becomes "1", a tab and the first code, then "2", a tab and the second code. Exit code 3 and the exact message about the missing path are required in both formats, because the choice of format has no bearing on why a file cannot be opened.

The second half of that test checks that a failed run with -o leaves the old file alone. It belongs inside the loop as well, since the output file is also filled in the chosen format. Each pass writes "alt\n" to the file again before starting cardcode, so the second pass does not depend on what the first one left. The search for leftover files whose names contain "kept.txt." also runs in each pass, so a stray temporary file from either format is caught.

For the full disk I extend the list of argument vectors with the two --tsv variants instead of adding a nested loop. The body already runs once per vector, so two more entries are the smallest step. The diagnostic does have to change, though: it prints args[0], which would be "--tsv" for both new entries and would not tell the single number from standard input. A SCOPED_TRACE with the whole vector identifies the run, and it also covers the check of the error text, which carries no context of its own today.

The interrupted line test is the awkward one, because its body is long and uses fatal assertions. I turn the body into a void function, CheckReadFailureInsideALine, that takes the flag, and I keep the test under its present name as a short loop that calls it. ASSERT_EQ and ASSERT_TRUE still work in a void function; a fatal failure ends only that call, and the test is still marked as failed. A value-parameterized test would also do, but it would change the test's full name and need a fixture and an instantiation for only two values.

Inside that function three places depend on the format. The child gets its arguments through FormatArgs, the first line shown must equal ResultLine(5, tsv), and the rest must equal ResultLine(7, tsv). The wait for the first line can stay as it is: it looks for text ending with ModelCode(5) and a newline, and lines of both formats end that way. The comparison after it then checks the whole line, including whether the first column is present.

The sender writes "5\n12" and then resets the connection. With --tsv the terminal must first show "5", a tab and "1D 00000005 5", and afterwards only "7", a tab and "1D 00000007 3". Without --tsv it must show "1D 00000005 5" and afterwards only "1D 00000007 3". The second pair is not tested today. Any fragment for the unfinished "12", even a bare "1D ", would make the comparison of the rest fail, which is exactly what the test has to pin down.

The cost is a second pass through each scenario, including 100000 input lines for each new full disk run. I accept that, because a smaller input for the --tsv runs would test something different from the plain ones. What these cases assume is that cardcode treats failures alike in both formats, which its stated behaviour implies but which these checks should confirm when they run. No German message is relaxed, and no existing combination of arguments is dropped.

@@ -21,31 +21,53 @@
 
 namespace {
 
+// The failures are checked with and without --tsv: the format changes the
+// result lines, not what becomes of them when something fails.
+
+// The result line for the number n; with --tsv the number and a tab come
+// before the code.
+std::string ResultLine(int n, bool tsv) {
+  std::string line = ModelCode(n) + "\n";
+  return tsv ? std::to_string(n) + "\t" + line : line;
+}
+
+// args, after --tsv when that format is wanted.
+std::vector<std::string> FormatArgs(bool tsv, std::vector<std::string> args) {
+  if (tsv) args.insert(args.begin(), "--tsv");
+  return args;
+}
+
 TEST(CardcodeErrors, AnUnreadableFileIsReportedAndTheOtherInputsGoOn) {
   std::string missing = TemporaryPath("missing.txt");
-  ProcessResult run = RunCardcode({"1", "-f", missing, "2"});
-  EXPECT_EQ(run.out, ModelCode(1) + "\n" + ModelCode(2) + "\n");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err, "cardcode: \"" + missing + "\" kann nicht geöffnet werden: Datei oder Ordner nicht gefunden\n");
+  for (bool tsv : {false, true}) {
+    SCOPED_TRACE(tsv ? "--tsv" : "without --tsv");
+    ProcessResult run = RunCardcode(FormatArgs(tsv, {"1", "-f", missing, "2"}));
+    EXPECT_EQ(run.out, ResultLine(1, tsv) + ResultLine(2, tsv));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "cardcode: \"" + missing + "\" kann nicht geöffnet werden: Datei oder Ordner nicht gefunden\n");
 
-  // With -o the old file stays as it was, and nothing is left beside it.
-  std::string kept = TemporaryPath("kept.txt");
-  WriteFile(kept, "alt\n");
-  run = RunCardcode({"5", "-f", missing, "-o", kept});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(FileContent(kept), "alt\n");
-  for (const auto& entry : std::filesystem::directory_iterator(TemporaryPath("")))
-    EXPECT_EQ(entry.path().filename().string().find("kept.txt."), std::string::npos) << entry.path();
+    // With -o the old file stays as it was, and nothing is left beside it.
+    std::string kept = TemporaryPath("kept.txt");
+    WriteFile(kept, "alt\n");
+    run = RunCardcode(FormatArgs(tsv, {"5", "-f", missing, "-o", kept}));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(FileContent(kept), "alt\n");
+    for (const auto& entry : std::filesystem::directory_iterator(TemporaryPath("")))
+      EXPECT_EQ(entry.path().filename().string().find("kept.txt."), std::string::npos) << entry.path();
+  }
 }
 
 TEST(CardcodeErrors, AFullDiskIsAWriteFailure) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"1"}, std::vector<std::string>{"-"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"1"}, std::vector<std::string>{"-"},
+        std::vector<std::string>{"--tsv", "1"}, std::vector<std::string>{"--tsv", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProcessSetup setup;
     setup.args = args;
     setup.outputPath = "/dev/full";
     for (int i = 0; i < 100000; i++) setup.input += "123456\n";
     ProcessResult run = RunCardcode(setup);
-    EXPECT_EQ(run.exitCode, 3) << args[0];
+    EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "cardcode: Schreibfehler in der Ausgabe: Nicht genügend Speicherplatz auf dem Datenträger\n");
   }
 }
@@ -53,7 +75,7 @@
 // A connection reset by the peer makes the next read fail: the line sent so
 // far must not appear half converted, the lines before it and the inputs
 // after it must.
-TEST(CardcodeErrors, AReadFailureInsideALineWithdrawsThatLine) {
+void CheckReadFailureInsideALine(bool tsv) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -80,13 +102,13 @@
   streams.output = slave;
   streams.errors = errors[1];
   support::ChildProcess child;
-  ASSERT_TRUE(support::ChildStart(&child, cardcodePath, {"--tsv", "-", "7"}, streams));
+  ASSERT_TRUE(support::ChildStart(&child, cardcodePath, FormatArgs(tsv, {"-", "7"}), streams));
   close(receiver);
   close(errors[1]);
   const char sent[] = "5\n12";
   ASSERT_EQ(write(sender, sent, sizeof sent - 1), (ssize_t)(sizeof sent - 1));
   std::string shown = ReadUntil(master, ModelCode(5) + "\n", 10);
-  EXPECT_EQ(shown, "5\t" + ModelCode(5) + "\n") << "the first line's result within 10 s";
+  EXPECT_EQ(shown, ResultLine(5, tsv)) << "the first line's result within 10 s";
   linger reset = {1, 0};
   setsockopt(sender, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(sender);
@@ -103,10 +125,17 @@
   close(errors[0]);
   close(slave);
   close(master);
-  EXPECT_EQ(rest, "7\t" + ModelCode(7) + "\n") << "no part of the line \"12\", then the next input";
+  EXPECT_EQ(rest, ResultLine(7, tsv)) << "no part of the line \"12\", then the next input";
   EXPECT_EQ(exit.code, 3);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Lesefehler"), std::string::npos) << err;
 }
 
+TEST(CardcodeErrors, AReadFailureInsideALineWithdrawsThatLine) {
+  for (bool tsv : {false, true}) {
+    SCOPED_TRACE(tsv ? "--tsv" : "without --tsv");
+    CheckReadFailureInsideALine(tsv);
+  }
+}
+
 }  // namespace
